An elevator area with doors on both sides has one `elevator_sill_width` and one `elevator_scheduling_point_dist`, and both apply to the front and the rear alike. Where the two landings differ, the rear sill or the rear default scheduling point is shown in the wrong place. Let an area's metadata optionally carry `elevator_rear_sill_width` and `elevator_rear_scheduling_point_dist`, which apply to the rear side only. When a rear value is missing or unreadable, the shared value applies. The shared values stay required, and areas without the new keys must look exactly as they do today.

`elevatorSills` reads a single width from `elevator_sill_width` and uses it for both sills: the front one starts at `start - d * *width` and the rear one at `end + d * *width`. `elevatorSchedulingPoints` does the same with `elevator_scheduling_point_dist`, which places both default points. So the geometry treats the two sides as mirror images, whatever the building looks like.

The extra scheduling points already have one metadata key for the front and another for the rear, so the metadata accepts that the sides can differ. The sill width and the default distance, however, are still shared. For a lift with a deep landing on one side and a narrow corridor on the other, no single value is right for both, and the only way out for the points is to disable the defaults and store every point by hand. The sills have no such way out.

I want optional rear values that override the shared ones, not a full front and rear pair. With a pair, the shared key would either become redundant or need its own precedence rule against two others. With an override, the shared value keeps its meaning for the front, and it also covers the rear unless the rear says otherwise. Stored areas therefore need no migration.

Both derivations need the same rule, so I put it in one helper, `readSideValues`, which returns a `front` and a `rear` number. It reads the shared key first and returns `boost::none` if that fails, which keeps today's early exits: no sills at all, and no `ElevatorPoints`. Only then does it try the rear key. `readFloat` already returns none when a value can't be read, so a missing rear key and a malformed one both lead to the shared value.

I considered letting a rear value stand alone when the shared one is missing. `elevatorSchedulingPoints` is documented to return none without `elevator_scheduling_point_dist`, and callers rely on that optional to decide whether to draw anything. Relaxing this for the sills alone would make the two functions disagree, so the shared value stays required in both, even for an area whose only door is at the rear.

The sill width check needs more care. Today one test, `!(*width > epsilon)`, rejects both sills together. With two widths it has to be applied per side, otherwise a rear width of 0 would also remove a perfectly good front sill. I move the comparison into `usableSillWidth`, which returns `width > epsilon`. That is false for NaN, zero, negative and vanishingly small widths, exactly the values that are refused now. When only the shared width is present, both sides get the same number, so both sills still appear or disappear together.

A readable but unusable rear width is deliberately not replaced by the shared one. A stored 0 is an explicit value, and it is a natural way to say that the rear landing has no sill, so it drops only the rear sill. The distance has no range check today, and I leave it that way for the rear value too, so that both distances follow the same rule.

Take an area from (0, 0) to (4, 0) with door type 2 and a shared width of 0.5. The front sill runs from (-0.5, 0) to (0, 0) and the rear one from (4.5, 0) to (4, 0), both now and afterwards. If the metadata also holds `elevator_rear_sill_width` as 1, the present code ignores it and still starts the rear sill at (4.5, 0). The new code starts it at (5, 0) and leaves the front alone. Likewise, a shared distance of 1 gives defaults at (-1, 0) and (5, 0), and a rear distance of 2 moves only the second one, to (6, 0).

The rest of the point logic stays as it is. When the defaults are disabled, `defaultPoint` still yields none, so a rear distance has no effect, and the extra points are appended from their own key as before. The map layer and the painter both call these two functions, so they pick up the rear values without any work of their own. The two key names sit in the anonymous namespace, because only these derivations read them. The dialog's table of keys doesn't contain them, so the values have to reach the metadata by another route, and whether the robot itself honours them still has to be checked.

Tests should pin down a two-door area with and without each rear key, a malformed rear value that falls back to the shared one, and a rear width of 0 that keeps the front sill. They should also cover a rear value with no shared value, which must give nothing, and a front-only area, which must ignore the rear keys. Existing cases carry only the shared keys, so their expected results should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns an area's rectangle and metadata into further rectangles, named points and label text. The
  * functions share no state and leave the area they are given unchanged. Each derivation reads its
  * metadata first, and a required value that can't be read ends it with an empty result, while the
- * door type and the default-point switch have fallbacks. Positions are then found by stepping
- * along the unit vector of the line between start and end.
+ * door type, the default-point switch and the rear side's own width and distance have fallbacks.
+ * Positions are then found by stepping along the unit vector of the line between start and end.
  */
 #include "areas/common/area_geometry.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
+
+// Optional values for the rear side of an elevator whose two landings differ. Each one overrides
+// the shared value, which keeps applying to the front.
+constexpr const char* elevatorRearSillWidth = "elevator_rear_sill_width";
+constexpr const char* elevatorRearSchedulingPointDist = "elevator_rear_scheduling_point_dist";
+
+struct SideValues {
+    float front;
+    float rear;
+};
 
 core::Vector2f startOf(const core::OrientedRect& rect) { return {rect.startX, rect.startY}; }
 core::Vector2f endOf(const core::OrientedRect& rect) { return {rect.endX, rect.endY}; }
@@ -53,6 +63,22 @@
         return boost::none;
     return value;
 }
+
+// None without the shared value, even if the rear one is present. A rear value that is missing or
+// can't be read falls back to the shared one. With 0.5 shared and 1 for the rear the result is
+// {0.5, 1}; with 0.5 shared alone it is {0.5, 0.5}.
+boost::optional<SideValues> readSideValues(const core::Metadata& metadata, const char* sharedKey,
+                                           const char* rearKey)
+{
+    const auto shared = readFloat(metadata, sharedKey);
+    if (!shared)
+        return boost::none;
+    const auto rear = readFloat(metadata, rearKey);
+    return SideValues{*shared, rear ? *rear : *shared};
+}
+
+// False for NaN too, along with zero, negative and vanishingly small widths.
+bool usableSillWidth(float width) { return width > epsilon; }
 
 std::string prefixedOrdinal(const char* prefix, size_t index)
 {
@@ -92,21 +118,21 @@
 ElevatorSills elevatorSills(const RectangleArea& area)
 {
     ElevatorSills sills;
-    const auto width = readFloat(area.metadata, area_keys::elevatorSillWidth);
-    // The negated comparison also rejects NaN, along with zero, negative and vanishingly small
-    // widths.
-    if (!width || !(*width > epsilon))
+    const auto widths = readSideValues(area.metadata, area_keys::elevatorSillWidth, elevatorRearSillWidth);
+    if (!widths)
         return sills;
     const core::Vector2f start = startOf(area.rect);
     const core::Vector2f end = endOf(area.rect);
     const core::Vector2f d = unit(start, end);
     const DoorSides sides = elevatorDoorSides(area.metadata);
     // Both sills run from the outside towards the area. For start (0, 0), end (4, 0) and width
-    // 0.5, the front one goes from (-0.5, 0) to (0, 0), the rear one from (4.5, 0) to (4, 0).
-    if (sides.front)
-        sills.front = derived(area, start - d * *width, start, area.rect.halfWidth);
-    if (sides.rear)
-        sills.rear = derived(area, end + d * *width, end, area.rect.halfWidth);
+    // 0.5, the front one goes from (-0.5, 0) to (0, 0), the rear one from (4.5, 0) to (4, 0). A
+    // rear width of 1 starts the rear one at (5, 0) instead.
+    // Each width is tested on its own, so a rear width of 0 drops the rear sill and keeps the front.
+    if (sides.front && usableSillWidth(widths->front))
+        sills.front = derived(area, start - d * widths->front, start, area.rect.halfWidth);
+    if (sides.rear && usableSillWidth(widths->rear))
+        sills.rear = derived(area, end + d * widths->rear, end, area.rect.halfWidth);
     return sills;
 }
 
@@ -140,8 +166,9 @@
 
 boost::optional<ElevatorPoints> elevatorSchedulingPoints(const RectangleArea& area)
 {
-    const auto distance = readFloat(area.metadata, area_keys::elevatorSchedulingPointDist);
-    if (!distance)
+    const auto distances = readSideValues(area.metadata, area_keys::elevatorSchedulingPointDist,
+                                          elevatorRearSchedulingPointDist);
+    if (!distances)
         return boost::none;
     bool noDefaults = false;
     if (!core::getTyped(area.metadata, area_keys::elevatorDisableDefaultSchedulingPoint, noDefaults))
@@ -150,7 +177,7 @@
     const core::Vector2f end = endOf(area.rect);
     // Points from end to start, the reverse of the direction used for sills and margins, so adding
     // it to start moves outwards. For start (0, 0), end (4, 0) and distance 1 the defaults are
-    // (-1, 0) and (5, 0).
+    // (-1, 0) and (5, 0). A rear distance of 2 moves the second one to (6, 0).
     const core::Vector2f u = unit(end, start);
     const DoorSides sides = elevatorDoorSides(area.metadata);
     ElevatorPoints points;
@@ -159,10 +186,10 @@
     };
     // A side without a door stays empty, even if extra points are stored for it.
     if (sides.front)
-        appendSide(points.front, "Front-", defaultPoint(start + u * *distance), area.metadata,
+        appendSide(points.front, "Front-", defaultPoint(start + u * distances->front), area.metadata,
                    area_keys::elevatorExtraFrontSchedulingPoints);
     if (sides.rear)
-        appendSide(points.rear, "Rear-", defaultPoint(end - u * *distance), area.metadata,
+        appendSide(points.rear, "Rear-", defaultPoint(end - u * distances->rear), area.metadata,
                    area_keys::elevatorExtraRearSchedulingPoints);
     return points;
 }
